`InterfaceCommentService::setComment` is hard to follow. The search for a port's row is written out twice, once before the write and once in the check after a failed write. That second check is a coroutine lambda nested inside another lambda, which needs a long comment to explain why it is safe. The port's id is also read from the row twice.

Please restructure this so that the row search exists once and the check after a failed write can be read by itself. The sentences sent, the exceptions thrown and their order must stay exactly as they are.

`setComment` looks for a row in two places. Before the write it walks `rows` with a loop that sets `found` to the first row whose `name` equals the requested port. After a failed write, the `landed` function sends the same `read` words again and walks `again` with a second loop, this time matching `.id` against the id that was written to. Both loops do the same thing, which is to find the first row whose value for a key is exactly a given text. Only the key and the value differ, but a reader has to work that out from two differently shaped loops, because one breaks and the other returns from inside its body.

The second loop is also the hardest part of the function to read. It sits in a captureless coroutine lambda, which is called on the spot from within a capturing lambda that is itself stored in a `std::function`. The nesting has a sound reason. A coroutine lambda that used its captures after suspending would depend on the lambda object still being alive, whereas parameters are copied into the coroutine frame. The existing comment says so, but the same safety comes for free from an ordinary function that is a coroutine and takes its arguments by value.

So I put two helpers in an unnamed namespace at the top of `qm`. `rowWhere` takes the rows, a key and a value, and returns a pointer to the first matching row or null. `portHolds` is a coroutine that takes the channel, the read sentence, the id and the wanted comment by value, sends the read, finds the row by `.id` through `rowWhere` and compares its `comment`. `landed` then becomes a plain lambda that is not a coroutine. It copies its captures into the call to `portHolds` and returns the task, so nothing in the suspended coroutine refers back to the lambda object.

I considered making `landed` a single coroutine lambda with captures, which would be shorter still. It would bring back exactly the lifetime question that the current nesting avoids, and its safety would then depend on how `unlessLanded` keeps the function object alive. I also considered one helper that sends the read and returns the row. The two reads match on different keys, and the first must throw `InterfaceNotFound` where the second merely answers false, so such a helper would need options that hide the difference. Sharing only the search keeps each caller's decision in plain sight.

The id needs a little care. At present the condition `!found || rowText(*found, QStringLiteral(".id")).isEmpty()` reads the id to test it, and a later line reads it again to keep it. I read it once, directly after the search, as an empty string when `found` is null, and throw `InterfaceNotFound` when it is empty. Both existing reasons for that exception lead to the same throw, at the same point before the bridge check. Past that check a non-empty id implies that `found` is not null, so the dereferences that follow remain valid.

Take port `ether2` and a read that returns one row with `.id` `*2` and `name` `ether2`. Today the loop stops at that row and `id` is later read as `*2`; with `rowWhere` the pointer is to the same row and `id` is `*2` from the start. If the row's name is `ether20` instead, `found` stays null in both versions and `InterfaceNotFound` is thrown. If the name matches but the `.id` is missing, `rowText` gives an empty string and the same exception follows in both versions.

For the failed write, suppose the comment was cleaned to `Room 12` and sent to `*2`. If the second read returns `*2` with the comment `Room 12`, the present lambda gives true, and `portHolds` gives true as well. If `*2` still carries another comment, both give false. If the only row returned has the id `*3`, the present code falls through its loop to `co_return false`, while `portHolds` gets null from `rowWhere` and also gives false. The comparison must stay against `cleaned` and not against the raw `comment`, and I keep a remark to that effect where the value is handed over.

Two lifetime points matter in the new code. `rowWhere` returns a pointer into the list it was given, so both callers must hold the rows in a named local, and they do: `rows` in `setComment` and `again` in `portHolds`. I say this in the helper's comment, because calling it on a temporary list would leave the pointer dangling. `portHolds` is outside the class, so it spells the deadline as `InterfaceCommentService::kDeadline`, the same constant that the nested lambda uses now.

No signature changes, so the LAN layout, settings and active sessions code that awaits `setComment` is unaffected. The existing tests of the service should hold as they stand, since the words sent and the outcomes are the same. The behaviour worth pinning down is a reply that is lost after the write. One case should have the port reading back the cleaned name, and so completing. Another should have the second read return a row with a different id, and so passing the original failure on. A first read whose matching row has no id should still give `InterfaceNotFound` with no write sent.

@@ -10,6 +10,28 @@
 #include "core/services/membership/shop_permission.h"
 
 namespace qm {
+
+namespace {
+
+// The first row whose `key` reads exactly `value`, or null. The pointer is into `rows`, so the
+// caller keeps the list in a variable for as long as it uses the row.
+const RouterRow* rowWhere(const RouterRows& rows, const QString& key, const QString& value) {
+    for (const RouterRow& row : rows) {
+        if (rowText(row, key) == value) return &row;
+    }
+    return nullptr;
+}
+
+// Sends `read` again and tells whether the port with this id now holds the comment `want`. The
+// arguments are taken by value, so they live in the coroutine's frame and the caller's copies may
+// go while the task is suspended.
+QCoro::Task<bool> portHolds(RouterCommandFn channel, QStringList read, QString id, QString want) {
+    const RouterRows again = co_await channel(std::move(read), InterfaceCommentService::kDeadline);
+    const RouterRow* port = rowWhere(again, QStringLiteral(".id"), id);
+    co_return port && rowText(*port, QStringLiteral("comment")) == want;
+}
+
+} // namespace
 
 QString InterfaceCommentService::cleanPortComment(const QString& text) { return qm::cleanPortComment(text); }
 
@@ -35,16 +57,12 @@
     read << QStringLiteral("/interface/print") << QStringLiteral("?name=") + name
          << QStringLiteral("=.proplist=.id,name,type,comment");
     const RouterRows rows = co_await channel(read, kDeadline);
-    const RouterRow* found = nullptr;
-    for (const RouterRow& row : rows) {
-        // The name is compared again, exactly, so that a row for another port cannot supply the id
-        // to write to.
-        if (rowText(row, QStringLiteral("name")) == name) {
-            found = &row;
-            break;
-        }
-    }
-    if (!found || rowText(*found, QStringLiteral(".id")).isEmpty()) throw InterfaceNotFound(name);
+    // The name is compared again, exactly, so that a row for another port cannot supply the id to
+    // write to.
+    const RouterRow* found = rowWhere(rows, QStringLiteral("name"), name);
+    // Empty when there is no such row or the row has no id; neither can be written to.
+    const QString id = found ? rowText(*found, QStringLiteral(".id")) : QString();
+    if (id.isEmpty()) throw InterfaceNotFound(name);
     if (rowText(*found, QStringLiteral("type")).toLower() == QLatin1String("bridge")) throw PortIsBridge(name);
     const QString present = rowText(*found, QStringLiteral("comment"));
     // Either mark is enough to refuse, the second in any letter case: "[x] uplink" and "QuillMeade
@@ -52,7 +70,6 @@
     if (present.contains(QLatin1Char('[')) || present.toLower().contains(QLatin1String("quillmeade")))
         throw PortCommentStamped(name, present);
 
-    const QString id = rowText(*found, QStringLiteral(".id"));
     const QString cleaned = cleanPortComment(comment);
     QStringList write;
     write << QStringLiteral("/interface/set") << QStringLiteral("=.id=") + id << QStringLiteral("=comment=") + cleaned;
@@ -66,20 +83,10 @@
     }
     if (!failed) co_return;
     // A lost or late reply: the port, read again, says whether the name landed.
-    std::function<QCoro::Task<bool>()> landed = [channel, read, id, cleaned]() -> QCoro::Task<bool> {
-        // The inner lambda takes its values as parameters, which are copied into the coroutine's
-        // frame. Captures would live in the lambda object, which is gone once the task is
-        // suspended.
-        return [](RouterCommandFn ch, QStringList words, QString itemId, QString want) -> QCoro::Task<bool> {
-            const RouterRows again = co_await ch(std::move(words), kDeadline);
-            for (const RouterRow& row : again) {
-                // Compared with the cleaned text, since that is what was sent; the raw comment
-                // could differ from it even after a successful write.
-                if (rowText(row, QStringLiteral(".id")) == itemId)
-                    co_return rowText(row, QStringLiteral("comment")) == want;
-            }
-            co_return false;
-        }(channel, read, id, cleaned);
+    // It is compared with the cleaned text, since that is what was sent; the raw comment could
+    // differ from it even after a successful write.
+    std::function<QCoro::Task<bool>()> landed = [channel, read, id, cleaned]() {
+        return portHolds(channel, read, id, cleaned);
     };
     co_await unlessLanded(failed, std::move(landed));
 }
